The number pad gives no sign of what its field currently holds. The point key looks live when the amount already has a point, backspace looks live on an empty field, and tapping either then silently does nothing. The quick-amount chips never show which of them matches the amount entered.

Grey out those two keys while they have nothing to do, and highlight the chip whose amount is in the field, whether the text came from the pad, a keyboard or the program. The chips may take the pad's own styling for this. What each tap writes must stay as it is.

The pad reads its field only when a key is pressed. `type()` fetches `field_->text()` and refuses a second point with an early return, and `backspace()` likewise has nothing to do on an empty field. Both refusals are right, but they happen after the tap, and the button gives no hint beforehand. On a touch screen, a key that looks live and does nothing reads as a missed tap, so the user taps again.

The chips have a similar gap. `chip()` builds an outlined button whose click calls `set(amount)`, and nothing ties its look to the field afterwards. With chips for 100 and 12.5, tapping the first puts "100" in the field, yet both chips look the same as before. The cause is common to both cases: the pad pushes text into the field but never listens to it.

The signal to listen to is `textChanged`. `write()` uses `setText`, and its comment already notes that `setText` does not emit `textEdited`, so that signal would miss the pad's own keys. `textChanged` covers the pad, a physical keyboard and any caller that fills the field from code. Refreshing the buttons inside `write()` would be simpler, but it would miss the last two sources and leave the pad wrong as soon as somebody types on a keyboard.

I want one small helper, `followText`, which runs a function once at the start and again after every change of the text. The button serves as the context object of the connection, so the connection ends with the button even when the field outlives the pad. The initial run matters because a dialog may well open with a quantity already in the field.

The helper reads `field->text()` at each call instead of using the signal's argument. If another listener rewrites the text while `textChanged` is being delivered, later receivers of the outer signal would still get the older string. Reading the field avoids leaving a key or chip in a stale state.

The rule for the point should exist once. If the key used one condition and `type()` another, they could drift apart and the key could be grey while the method still accepts a point. So `takesPoint` holds the test for an existing point, and both use it. `type()` keeps its `options_.decimals` check as well, because it is public and can be called with "." on a pad whose corner key is "00". That "00" key gets no such rule and stays enabled.

Take a field that holds "12.5". Today the point key is enabled, and tapping it reaches `type()`, which returns without writing. Afterwards `takesPoint("12.5")` is false, so the key is disabled and the tap never starts. Backspacing to "12." keeps it disabled, and backspacing once more to "12" enables it again. The texts along the way are the same as now.

For the chips, comparing strings would be too strict. The chip for 12.5 writes "12.50", but a user who types the amount will often stop at "12.5". `holdsAmount` therefore parses the text and compares numbers. It compares with the value of `chipText(amount)` and not with `amount` itself, because the chip writes at most two decimals: a chip for 33.333 writes "33.33", and it should be highlighted after its own tap.

Parsing also has to report failure. An empty string converts to 0, so without the success flag a chip for 0 would light up on an empty field. With the flag, empty or non-numeric text selects no chip. Going the other way, "100" lights the chip for 100, and pressing "0" makes "1000" and turns it off again.

Making the chips checkable looks tempting, but a checkable `QPushButton` toggles itself on each click. Tapping the chip for 100 while the field already holds "100" would uncheck it, and `setText` with the same text emits no `textChanged` to put it right. I keep the state in a dynamic property that only the field's text decides. The property also gives the theme callback something to read without touching the field, which might be gone by the time the theme changes.

The chips currently get their look from `appOutlinedButton`, which offers no selected state after creation. It probably sets its own style sheet again on a theme change, so laying a second sheet over it would depend on the order of the callbacks. Building the chip here with its own sheet is steadier. The cost is that unselected chips may look slightly different from before, though they remain bordered buttons without a fill. Both states share border width, padding and font, so highlighting a chip does not resize it and make the row shift under a finger.

Once chips are built here, they need the same basics as the keys: an object name for `button()`, no focus, a pointing cursor and a minimum height. A shared `touchButton` keeps that in one place, and `key()` then only adds the text or icon, the size policy, the styling and the click action. The `NoFocus` policy has another use now: disabling a button that held the focus would move the focus elsewhere, and these buttons never hold it. For the disabled look, `keyCss` gains a rule with no fill and faded text, while `AppIcon::icon` already fades the backspace icon when its button is disabled.

Order inside `write()` works out well. `setText` emits `textChanged` synchronously, so keys and chips are up to date before `onChanged` runs, and a callback that inspects the pad sees the new state. Tapping a chip whose amount is already in the field still calls `onChanged`, as it does now. On a change of text the chips only rebuild their sheet when their state flips, so an ordinary digit does not restyle the whole row.

Tests should pin down the backspace key disabled on an empty field and enabled after a digit, and the point key disabled at "12.5" and enabled again at "12". For chips, "100", "100.00" and "12.5" should each select the right one, and "1000" or an empty field should select none. At least one case should call `setText` on the field directly, and one should tap the same chip twice and find it still selected. Tests that tap a second point or backspace on an empty field should still pass, since a disabled button leaves the text alone and calls nothing.

@@ -2,8 +2,10 @@
  * Builds a keypad that edits the text of a separate line field. The digit, backspace, clear and
  * amount buttons lead to type(), backspace(), clear() and set(), which work out the whole new text
  * and give it to write(), the one place that changes the field and then calls onChanged. The text
- * is read from the field at each press, so the keys carry on from whatever it holds. None of the
- * buttons takes the focus, so tapping them leaves it where it was.
+ * is read from the field at each press, so the keys carry on from whatever it holds. The pad also
+ * follows the text, whoever changes it: the point and backspace keys are disabled while they have
+ * nothing to do, and the chip whose amount is in the field is highlighted. None of the buttons
+ * takes the focus, so tapping them leaves it where it was.
  */
 #include "ui/shared/inputs/num_pad.h"
 
@@ -24,6 +26,9 @@
 namespace {
 
 constexpr int kKeyHeight = 52;
+constexpr int kChipHeight = 44;
+// The dynamic property that tells whether a chip's amount is the one in the field.
+constexpr char kSelected[] = "selected";
 // The key shows an icon in place of this character, which serves as its object name for button().
 const QString kBackspace = QStringLiteral("⌫");
 
@@ -37,11 +42,62 @@
     return QStringLiteral(
                "QPushButton { background: %1; color: %2; border: 1px solid %3;"
                " border-radius: 12px; font-size: 22px; font-weight: 600; }"
-               "QPushButton:pressed { background: %4; }")
+               "QPushButton:pressed { background: %4; }"
+               "QPushButton:disabled { background: transparent; color: %5; }")
         .arg(AppTheme::css(face),
              AppTheme::css(muted ? AppTheme::textColor(AppColorRole::muted) : text),
              AppTheme::css(line),
-             AppTheme::css(AppTheme::tint(AppTheme::color(AppColorRole::accent), 0.18)));
+             AppTheme::css(AppTheme::tint(AppTheme::color(AppColorRole::accent), 0.18)),
+             AppTheme::css(AppTheme::tint(AppTheme::textColor(AppColorRole::muted), 0.4)));
+}
+
+// Goes stale with the theme like keyCss(). The two states differ in colours alone, so a chip keeps
+// its size when it is highlighted and the row does not shift.
+QString chipCss(bool selected) {
+    const QColor accent = AppTheme::color(AppColorRole::accent);
+    const QString tinted = AppTheme::css(AppTheme::tint(accent, 0.18));
+    return QStringLiteral(
+               "QPushButton { background: %1; color: %2; border: 1px solid %3;"
+               " border-radius: 12px; padding: 0 16px; font-size: 16px; font-weight: 600; }"
+               "QPushButton:pressed { background: %4; }")
+        .arg(selected ? tinted : QStringLiteral("transparent"),
+             AppTheme::css(selected ? AppTheme::textColor(AppColorRole::accent)
+                                    : AppTheme::color(AppColorRole::text)),
+             AppTheme::css(selected ? accent : AppTheme::color(AppColorRole::line)), tinted);
+}
+
+// What keys and chips have in common; `name` is what button() finds them by.
+QPushButton* touchButton(const QString& name, int height, QWidget* parent) {
+    auto* button = new QPushButton(parent);
+    button->setObjectName(name);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setMinimumHeight(height);
+    return button;
+}
+
+// Runs `show` with the text of `field` now and again after every change of it, for as long as
+// `context` lives. The text is read anew each time, since another listener may have replaced the
+// one the signal carries.
+void followText(QLineEdit* field, QObject* context,
+                const std::function<void(const QString&)>& show) {
+    show(field->text());
+    QObject::connect(field, &QLineEdit::textChanged, context,
+                     [field, show] { show(field->text()); });
+}
+
+// An amount has one point at most.
+bool takesPoint(const QString& text) {
+    return !text.contains(u'.');
+}
+
+// Compares numbers, so "12.5" counts as the amount of the chip that writes "12.50". The chip's side
+// is the value of the text it writes, which may be rounded. Text that is no number, the empty one
+// included, holds no amount.
+bool holdsAmount(const QString& text, double amount) {
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    return isNumber && value == NumPad::chipText(amount).toDouble();
 }
 
 }  // namespace
@@ -69,13 +125,18 @@
     // The corner key types a point when decimals are allowed and two zeros when not, which turns
     // "5" into "500".
     const QString extra = options_.decimals ? QStringLiteral(".") : QStringLiteral("00");
-    grid->addWidget(key(
-                        extra, [this, extra] { type(extra); }, true),
-                    3, 0);
+    QPushButton* corner = key(
+        extra, [this, extra] { type(extra); }, true);
+    if (options_.decimals)
+        followText(field_, corner,
+                   [corner](const QString& text) { corner->setEnabled(takesPoint(text)); });
+    grid->addWidget(corner, 3, 0);
     grid->addWidget(key(QStringLiteral("0"), [this] { type(QStringLiteral("0")); }), 3, 1);
-    grid->addWidget(key(
-                        kBackspace, [this] { backspace(); }, true, QStringLiteral("backspace")),
-                    3, 2);
+    QPushButton* erase = key(
+        kBackspace, [this] { backspace(); }, true, QStringLiteral("backspace"));
+    followText(field_, erase,
+               [erase](const QString& text) { erase->setEnabled(!text.isEmpty()); });
+    grid->addWidget(erase, 3, 2);
     column->addLayout(grid);
 
     QPushButton* bottom = nullptr;
@@ -97,12 +158,10 @@
 
 QPushButton* NumPad::key(const QString& label, const std::function<void()>& action, bool muted,
                          const QString& icon) {
-    auto* button = new QPushButton(icon.isEmpty() ? label : QString(), this);
     // The name is the label even when an icon replaces the text, so button() can find the key.
-    button->setObjectName(label);
-    button->setFocusPolicy(Qt::NoFocus);
-    button->setCursor(Qt::PointingHandCursor);
-    button->setMinimumHeight(kKeyHeight);
+    QPushButton* button = touchButton(label, kKeyHeight, this);
+    if (icon.isEmpty())
+        button->setText(label);
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // Both the style sheet and the icon have their colours baked in, so they are made again
     // together when the theme changes.
@@ -117,10 +176,22 @@
 
 QPushButton* NumPad::chip(double amount) {
     const QString text = chipText(amount);
-    QPushButton* button = appOutlinedButton(
-        text, [this, amount] { set(amount); }, {}, this);
-    button->setObjectName(text);
-    button->setFocusPolicy(Qt::NoFocus);
+    QPushButton* button = touchButton(text, kChipHeight, this);
+    button->setText(text);
+    // The state is kept on the button, so a change of theme can restyle it without the field. The
+    // button is not checkable: a second tap would uncheck it while the amount stays the same.
+    const auto restyle = [button] {
+        button->setStyleSheet(chipCss(button->property(kSelected).toBool()));
+    };
+    AppTheme::follow(button, restyle);
+    followText(field_, button, [button, restyle, amount](const QString& held) {
+        const bool selected = holdsAmount(held, amount);
+        if (button->property(kSelected).toBool() == selected)
+            return;
+        button->setProperty(kSelected, selected);
+        restyle();
+    });
+    connect(button, &QPushButton::clicked, this, [this, amount] { set(amount); });
     return button;
 }
 
@@ -143,7 +214,8 @@
 }
 
 // The callback comes after the new text is in place, so it can read the field. setText does not
-// emit textEdited, so a listener to that signal alone would miss these changes.
+// emit textEdited, so a listener to that signal alone would miss these changes. It does emit
+// textChanged, so the keys and chips already show the new text when the callback runs.
 void NumPad::write(const QString& text) {
     field_->setText(text);
     if (options_.onChanged)
@@ -152,8 +224,9 @@
 
 void NumPad::type(const QString& key) {
     const QString text = field_->text();
-    // A second point is refused, so "12.5" stays as it is and onChanged is not called.
-    if (key == u'.' && (!options_.decimals || text.contains(u'.')))
+    // A second point is refused, so "12.5" stays as it is and onChanged is not called. The point
+    // key is disabled by the same rule, but type() can also be called directly.
+    if (key == u'.' && (!options_.decimals || !takesPoint(text)))
         return;
     // A lone zero gives way to a digit but stays before a point: "0" and "7" make "7", "0" and "."
     // make "0.", and "10" and "0" make "100". Keys add at the end, wherever the cursor is.
